A length that the user types is accepted only as a decimal number. Inch sizes are commonly written as fractions, yet typing 3/8 or 2 1/2 raises the error that the text is not a valid floating point value, so the user has to work out 0.375 by hand.

Reading a length should also accept a simple fraction, and a whole number followed by a proper fraction, each with an optional leading minus sign. Malformed fractions, including those with a zero denominator, should raise the same error as today. Texts that already read as decimal numbers must keep their values.

readLength passes the text through normalizeDecimal, trims it and gives it to QLocale::toDouble. That conversion knows decimal numbers only, so a slash anywhere in the text makes it fail. The function then throws ConvertError with the whole text quoted. For millimetres this is hardly noticeable, but the program also works in inches, where 3/8 or 2 1/2 is the normal way to write a size.

Two inputs show the difference. For "3/8", toDouble clears ok today and the user gets "'3/8' is not a valid floating point value"; with fractions understood, the result is 0.375. For "2 1/2" the present result is the same kind of error, and the new one is 2.5. A leading minus applies to the entire value, so "-2 1/2" becomes -2.5 and not -1.5, which is what adding a positive fraction to -2 would give.

I keep the decimal conversion first and try the fraction only when it fails. Every text that toDouble accepts today therefore goes through exactly the same path, and a decimal number cannot change its meaning. Looking for the slash first would also work, but it would put the new rule ahead of the locale's own rules for no benefit. The finite check and the throw stay after both attempts, so a text that neither of them can read ends in the same ConvertError with the same words, and the translations need no new string.

The fraction has to be read in readLength and not in normalizeDecimal. The latter promises to exchange the decimal separator and nothing else, and the job file code also calls it on its own for text it handles. Turning "3/8" into decimal text there would break that promise and would bring in a needless rounding step. The parsing goes into two small helpers beside Say: readDigits for one part and readFraction for the complete text. I hand readFraction the text as typed, because its parts contain no decimal mark that would need normalizing.

The parts are strict on purpose. toInt alone would let a sign through, so "1/-2" would pass as a fraction; readDigits therefore also requires each character to be between 0 and 9. An empty part fails in toInt, which covers "/2" and "1/". A part too large for int fails there as well. "2.5/3" and "1/2/3" are refused because a part contains something other than a digit. A zero denominator is refused before the division, so "1/0" never produces an infinity.

One case needs a decision: a whole number followed by an improper fraction, such as "2 5/4". It could be read as 3.25, but it looks much more like a slip of the finger, and a wrong label size wastes material. I refuse it whenever a whole number is present and the numerator is not below the denominator. Without a whole number, "5/4" is unambiguous and gives 1.25. Spaces around the slash are harmless, so "1 / 2" reads as 0.5, while "- 1/2" is refused because the space after the sign leaves an empty whole part.

Callers receive a double as before and need no changes to compile. They do accept more text, though: the command line options, the job file and the preview all call readLength, so the fraction becomes valid in those places too. The sheet settings code writes a field back through formatUnitValue, so a typed fraction probably turns into its decimal form there. I still have to check whether an input field restricts the characters that can be typed, since a slash blocked in the window would hide the feature from its users.

Tests should pin down "3/8", "-3/8", "2 1/2", "-2 1/2" and "5/4" with their exact values, all of which a double holds exactly. They should expect ConvertError for "1/0", "2 5/4", "1/-2", "/2", "1/" and "1/2/3", with the message quoting the text as typed. A few plain decimals under a dot locale and a comma locale should confirm that the first conversion still decides. The comment at the top of the file describes how lengths are read, so it has to mention fractions as well.

@@ -1,7 +1,7 @@
 /*
  * Rounds, formats and reads numbers for the user. Lengths are read with either decimal mark under
- * the locale and shown with trailing zeros dropped. Rounding goes half to even and is clamped to
- * the int range.
+ * the locale, or as a fraction such as 2 1/2, and shown with trailing zeros dropped. Rounding goes
+ * half to even and is clamped to the int range.
  */
 #include "support/numeric.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,47 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(TextFile)
 };
+
+// One part of a fraction: plain digits without a sign. Anything else, the empty text included,
+// clears ok.
+int readDigits(const QString& text, bool* ok)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int v = text.toInt(ok, 10);
+    *ok = *ok && plain;
+    return v;
+}
+
+// Reads "3/8" or "2 1/2", with an optional minus that applies to the whole value. After a whole
+// number the fraction must be below one: "2 5/4" is more likely a slip than 3.25.
+double readFraction(const QString& text, bool* ok)
+{
+    *ok = false;
+    const QString s = text.simplified();
+    const int slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0.0;
+    QString head = s.left(slash).trimmed();
+    const bool negative = head.startsWith(QLatin1Char('-'));
+    if (negative)
+        head.remove(0, 1);
+    const int space = head.indexOf(QLatin1Char(' '));
+    bool wholeOk = true;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int whole = space < 0 ? 0 : readDigits(head.left(space), &wholeOk);
+    const int numerator = readDigits(head.mid(space + 1), &numeratorOk);
+    const int denominator = readDigits(s.mid(slash + 1).trimmed(), &denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return 0.0;
+    if (space >= 0 && numerator >= denominator)
+        return 0.0;
+    *ok = true;
+    const double v = whole + double(numerator) / denominator;
+    return negative ? -v : v;
+}
 
 } // namespace
 
@@ -91,7 +133,10 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = locale.toDouble(normalizeDecimal(text).trimmed(), &ok);
+    double v = locale.toDouble(normalizeDecimal(text).trimmed(), &ok);
+    // Only a text that is no decimal number is tried as a fraction.
+    if (!ok)
+        v = readFraction(text, &ok);
     if (!ok || !std::isfinite(v))
         throw ConvertError(Say::tr("'%1' is not a valid floating point value").arg(text));
     return v;
